The legacy streamer tests describe an item's visible, streamed and preloaded states in several ways. The stub item takes three positional booleans, two tests query the flags one by one or joined with &&, and the region test builds a short text such as "-sp" on the spot. Calls like Set(false, false, true) are hard to read, and a failed joined check does not say which state is wrong. Please use the short text form for setting and checking these states throughout the file. Keep every existing check at least as strict, and keep the scenarios unchanged.

An item under the streamer has three states: visible, streamed and preloaded. The region test already has a compact form for them, a three-character text such as "vsp" or "--p", but it assembles that text inside its own loop. StubItem instead takes the same three facts as Set(bool, bool, bool) and stores them in three members, which ComputeState copies out. The remaining checks read IsVisible, IsStreamed and IsPreloaded directly. So one concept has three spellings, and a reader has to translate between them.

The booleans are the weakest spelling. In Set(false, false, true) nothing at the call says that the last argument means preloaded, and swapping two arguments still compiles. The joined check on entering has a different problem: EXPECT_TRUE over three flags combined with && reports only that the whole expression is false, so whoever reads the failure has to find out which flag is missing.

I take the text form as the common one, because the region table already depends on it and it reads well in a column. The conversion from an item's flags to text moves out of the loop into a function at the top of the file, StateOf, which takes a const CQXStreamedItem&. That base class declares the three query functions, and both the stub and the list's CQXListItem derive from it, so the same function serves the isolated streamer tests and the tests on a real list.

For the opposite direction, Set takes the same text and the stub keeps it in one string instead of three booleans. I considered an enum of flags or a small struct with named fields, but either would add another notation beside the one in the region table and would still need converting before it could be compared with that table. ComputeState looks for each letter with find rather than indexing into the string. A text that is too short therefore cannot cause a read past its end; a missing letter simply means that the state is off. The stub starts at "---", which matches the three false defaults it has now.

Two values show that the scenarios do not move. Set(false, false, true) makes ComputeState return false, false and true. Set("--p") finds neither 'v' nor 's' but does find 'p', so it returns the same three values. For the check on entering, suppose that the item were visible and streamed but not preloaded. The present check would fail with only a false condition, while the new comparison would fail showing "vs-" against "vsp".

The threshold test gains slightly. It runs with 8 and 11 items and a threshold of 10, and it currently compares IsStreamed with a boolean and expects IsPreloaded to be false. With whole states, the expected values become "-s-" for 8 items and "---" for 11. That keeps both existing checks and adds that the item is not visible. The addition is safe, because the stub never asks to be visible in that test: its states go from "-sp" to "---". Pairing each count with a text also shows directly that a list within the threshold keeps its items streamed but not preloaded.

All callers of Set have to change together with its signature: the transition test, the threshold test and the test that removes all items. The expected transition logs stay as they are, since they are what pins the order of leaving and entering, and the stub still hands the streamer the same states. The comment above StubItem should say that its state is given in the form StateOf writes, so the letters are explained in one place.

No separate test for the conversion seems necessary. The region table already compares the text with literals for four different combinations, from "vsp" to "---", and the threshold test adds "-s-". A mistake in StateOf, such as two letters swapped, would therefore fail against literals in existing tests. The engine code is not involved, so the only things to verify are that the file compiles and that its tests still pass.

@@ -15,17 +15,21 @@
 using qx::deprecated::CQXStreamer;
 using Log = std::vector<std::string>;
 
-// An item whose state the test sets; it writes its transitions and its deletion into a log.
+// The item's three states as one text: "v" visible, "s" streamed, "p" preloaded, with "-" in the
+// place of each state the item is not in.
+std::string StateOf(const CQXStreamedItem& item) {
+  return std::string(item.IsVisible() ? "v" : "-") + (item.IsStreamed() ? "s" : "-") +
+         (item.IsPreloaded() ? "p" : "-");
+}
+
+// An item whose state the test sets, in the form StateOf writes; it writes its transitions and its
+// deletion into a log.
 class StubItem : public CQXStreamedItem {
  public:
   StubItem(std::string name_, Log& log_) : name(std::move(name_)), log(log_) {}
   ~StubItem() override { log.push_back(name + " deleted"); }
 
-  void Set(bool visible_, bool streamed_, bool preload_) {
-    visible = visible_;
-    streamed = streamed_;
-    preload = preload_;
-  }
+  void Set(const char* state_) { state = state_; }
 
   void StreamIn() override { log.push_back(name + " stream-in"); }
   void StreamOut() override { log.push_back(name + " stream-out"); }
@@ -34,16 +38,14 @@
   void PreloadIn() override { log.push_back(name + " preload-in"); }
   void PreloadOut() override { log.push_back(name + " preload-out"); }
   void ComputeState(float, float, bool& v, bool& s, bool& p) override {
-    v = visible;
-    s = streamed;
-    p = preload;
+    v = state.find('v') != std::string::npos;
+    s = state.find('s') != std::string::npos;
+    p = state.find('p') != std::string::npos;
   }
 
   std::string name;
   Log& log;
-  bool visible = false;
-  bool streamed = false;
-  bool preload = false;
+  std::string state = "---";
 };
 
 StubItem* Add(CQXStreamer& streamer, const std::string& name, Log& log) {
@@ -58,17 +60,17 @@
   CQXStreamer streamer;
   StubItem* entering = Add(streamer, "b", log);
   StubItem* leaving = Add(streamer, "a", log);
-  leaving->Set(true, true, true);
+  leaving->Set("vsp");
   streamer.Update(0.0f);
   EXPECT_EQ(log, (Log{"a preload-in", "a stream-in", "a entered"}));
 
   // From the window straight past the preload region, while the other item comes in.
   log.clear();
-  leaving->Set(false, false, false);
-  entering->Set(true, true, true);
+  leaving->Set("---");
+  entering->Set("vsp");
   streamer.Update(0.0f);
   EXPECT_EQ(log, (Log{"a left", "a stream-out", "a preload-out", "b preload-in", "b stream-in", "b entered"}));
-  EXPECT_TRUE(entering->IsVisible() && entering->IsStreamed() && entering->IsPreloaded());
+  EXPECT_EQ(StateOf(*entering), "vsp");
 
   log.clear();
   streamer.Update(0.0f);
@@ -76,22 +78,19 @@
 }
 
 TEST(LegacyStreamer, AListOfAtMostTheThresholdKeepsItsItemsStreamed) {
-  for (const auto& [count, streamedAfter] : {std::pair{8, true}, std::pair{11, false}}) {
+  for (const auto& [count, stateAfter] : {std::pair{8, "-s-"}, std::pair{11, "---"}}) {
     SCOPED_TRACE(count);
     Log log;
     CQXStreamer streamer;
     streamer.SetStreamOutThreshold(10);
     std::vector<StubItem*> items;
     for (int i = 0; i < count; ++i) items.push_back(Add(streamer, std::to_string(i), log));
-    for (StubItem* item : items) item->Set(false, true, true);
+    for (StubItem* item : items) item->Set("-sp");
     streamer.Update(0.0f);
     // Far outside the window.
-    for (StubItem* item : items) item->Set(false, false, false);
+    for (StubItem* item : items) item->Set("---");
     streamer.Update(0.0f);
-    for (StubItem* item : items) {
-      EXPECT_EQ(item->IsStreamed(), streamedAfter);
-      EXPECT_FALSE(item->IsPreloaded());
-    }
+    for (StubItem* item : items) EXPECT_EQ(StateOf(*item), stateAfter);
   }
 }
 
@@ -119,8 +118,8 @@
   qxtest::LogCapture capture;
   Log log;
   CQXStreamer streamer;
-  Add(streamer, "a", log)->Set(true, true, true);
-  Add(streamer, "b", log)->Set(false, false, true);
+  Add(streamer, "a", log)->Set("vsp");
+  Add(streamer, "b", log)->Set("--p");
   streamer.Update(0.0f);
   log.clear();
   streamer.RemoveAllItems(true);
@@ -169,9 +168,7 @@
     qxtest::legacy::CQXListItem* item = list->GetItem(0);
     item->MoveTo(false, 0.0f, c.y);
     list->UpdateStreaming();
-    const std::string state = std::string(item->IsVisible() ? "v" : "-") + (item->IsStreamed() ? "s" : "-") +
-                              (item->IsPreloaded() ? "p" : "-");
-    EXPECT_EQ(state, c.state);
+    EXPECT_EQ(StateOf(*item), c.state);
   }
 }
 
